The HTTP test client can wait forever. If the server under test accepts a connection and then hangs, Request never returns and the whole test run stalls without saying where. RawExchange takes a timeout, but it only limits waiting for the answer, not connecting or sending.

Please give Request a generous overall time limit, and make RawExchange's timeout limit connecting and sending as well, without shortening the time the server has to answer. Running out of time in these steps should throw the usual system error. Connect, send and Request read errors should name the step, and for Request also the method and target.

Request connects with stream.connect, sends with http::write and waits for the answer with http::read. All three are blocking calls, and nothing in the function sets a limit. If the server accepts the connection and then deadlocks in a handler, http::read has nothing to return and no reason to fail. The test process then sits there until something outside it kills it, and the output does not say which request was pending.

RawExchange is better off, but only in part. It calls stream.expires_after with timeout_ms, and its comment says that this bounds the whole exchange. The call comes after stream.connect and asio::write, however, so those two steps have no limit. A server that stops reading while the client still has plenty to send fills the socket buffers, and asio::write then blocks before the deadline is even set.

Calling expires_after earlier is not enough by itself. The deadline of a beast::tcp_stream applies only to its asynchronous operations, and the blocking ones ignore it. RawExchange already shows the working pattern: start an async operation, restart the io_context, run it until it has no work left, then look at the error. I want the same pattern for connecting, sending and reading the parsed response, so I put it in one small helper, Await, instead of repeating it at five call sites. A second helper, Connect, builds the loopback endpoint that both functions need. The alternatives are a watchdog thread that closes the socket, or receive timeouts set on the native socket. Both add platform or threading concerns to a client that already has a stream with a timer in it.

For Request I choose one deadline for the entire call, set before connecting and not renewed between steps. That keeps the worst case easy to state: two minutes, however the time is divided. The parser accepts bodies of up to 256 MiB, so the limit has to be generous. Two minutes is far more than a loopback request should need, yet still short enough that a hung run ends by itself. No test request probably takes that long on purpose, but this still has to be checked. The limit is a constant in this file, because a new parameter would have to be declared in the header, and no caller needs to vary it.

For RawExchange the caller's timeout_ms is the natural limit, but where it starts matters. If a single deadline covered connecting, sending and reading, the server would have less time to answer than it has now. Some tests pass 500 ms, and on a loaded machine the difference could show. So I set the deadline before connecting and set it again once the bytes are out. Connecting and sending share one period of timeout_ms, and the answer keeps a full period of its own, as today. The worst case is therefore about twice timeout_ms, and the comment on the second call has to describe the answer instead of the whole exchange.

When the sending period of RawExchange runs out, I throw instead of returning an empty string. An empty result already means that the server said nothing, and a test for hostile input may well treat that as acceptable. A request that was never fully sent is a different situation, and asio::write already throws when it fails for other reasons. A timeout while reading the answer still ends the loop and returns whatever has arrived. One consequence is that a timeout_ms of 0, which today still sends and then gives up on reading, now throws before anything is sent. I accept that, since a zero limit makes no sense for an exchange.

The exception type stays beast::system_error, and a timeout carries beast::error::timeout as its code. Code that catches failures while polling a starting server, as the /healthz check probably does, therefore still works. The message does change for ordinary failures as well, such as a refused connection, because Await puts a description of the step in front of the error text. For Request this description includes the method and target, which is what someone reading a failed run needs first.

Take a server that accepts GET /metrics and never replies. Today http::read blocks indefinitely. With the deadline, the read completes with a timeout after two minutes, counted from before the connect, and the message begins with "GET /metrics, reading the answer". Now take RawExchange with a timeout of 500 and a payload of many megabytes to a server that does not read. Today asio::write never returns. Afterwards the call throws about 500 ms after it starts, and the message begins with "raw exchange, sending".

The successful path should give the same results. The HEAD handling stays in front of the read, the parser and its body limit are the same objects, and the response is released and copied as before. Each call to Await must restart the context before running it, because a context that has finished its work returns from run immediately. Without the restart, the send after the connect would appear to succeed without having happened.

A test can pin the RawExchange part cheaply: a local listener that never reads, a payload larger than the socket buffers and a short timeout should produce a system error with the timeout code. A second listener that reads but never answers should still yield an empty string. The limit in Request is too long to wait out in a routine test, but a request to a closed port can check that the message names the method, the target and the connecting step.

@@ -1,5 +1,6 @@
 #include "support/http_client.h"
 
+#include <chrono>
 #include <utility>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -11,6 +12,34 @@
 namespace http = beast::http;
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Bounds connecting, sending and reading the answer together. Far longer than a test request should
+// need, so that only a server that hangs runs into it.
+constexpr std::chrono::minutes kRequestTimeout{2};
+
+// Runs the one operation that `start` begins with the handler it is given, and throws its error, if
+// any, with `what` in front of the message. The blocking calls of a tcp_stream ignore
+// expires_after(), so a step that needs a limit has to go through here; past the deadline the error
+// is beast::error::timeout.
+template <typename Start>
+void Await(asio::io_context& io, const std::string& what, Start start) {
+  beast::error_code ec;
+  start([&ec](beast::error_code e, auto&&...) { ec = e; });
+  // An earlier run() leaves the context stopped.
+  io.restart();
+  io.run();
+  if (ec) throw beast::system_error(ec, what);
+}
+
+void Connect(asio::io_context& io, beast::tcp_stream& stream, unsigned short port,
+             const std::string& what) {
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  Await(io, what, [&](auto handler) { stream.async_connect(endpoint, std::move(handler)); });
+}
+
+}  // namespace
 
 std::string HttpResponse::Header(const std::string& name) const {
   for (const auto& [k, v] : headers)
@@ -29,7 +58,10 @@
                      const std::string& body, const Headers& headers) {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  const std::string name = method + " " + target;
+  // Set once, for all three steps.
+  stream.expires_after(kRequestTimeout);
+  Connect(io, stream, port, name + ", connecting");
   http::request<http::string_body> req;
   req.method_string(method);
   req.target(target);
@@ -41,7 +73,9 @@
   // Sets Content-Length. An empty POST or PUT gets "Content-Length: 0", while a GET without a body
   // gets no such field.
   if (!body.empty() || method == "POST" || method == "PUT") req.prepare_payload();
-  http::write(stream, req);
+  Await(io, name + ", sending", [&](auto handler) {
+    http::async_write(stream, req, std::move(handler));
+  });
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -49,7 +83,9 @@
   // The answer to HEAD may announce a length but carries no body; without this the read would wait
   // for it.
   if (method == "HEAD") parser.skip(true);
-  http::read(stream, buffer, parser);
+  Await(io, name + ", reading the answer", [&](auto handler) {
+    http::async_read(stream, buffer, parser, std::move(handler));
+  });
   auto res = parser.release();
   HttpResponse out;
   out.status = static_cast<int>(res.result_int());
@@ -63,12 +99,17 @@
 std::string RawExchange(unsigned short port, const std::string& bytes, int timeout_ms) {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  asio::write(stream.socket(), asio::buffer(bytes));
+  // Connecting and sending share one period. Running out of it throws: an empty result would look
+  // like a server that had the bytes and said nothing.
+  stream.expires_after(std::chrono::milliseconds(timeout_ms));
+  Connect(io, stream, port, "raw exchange, connecting");
+  Await(io, "raw exchange, sending", [&](auto handler) {
+    asio::async_write(stream, asio::buffer(bytes), std::move(handler));
+  });
   std::string out;
   char buf[4096];
-  // Set once, so it bounds the whole exchange: with 2000 ms, a server sending something every 500
-  // ms is still cut off after two seconds.
+  // A fresh period for the answer, however long sending took. It is set once, so it bounds the whole
+  // answer: with 2000 ms, a server sending something every 500 ms is still cut off after two seconds.
   stream.expires_after(std::chrono::milliseconds(timeout_ms));
   while (true) {
     beast::error_code ec;
